In the job-insertion table, a degree whose line in the insercion file is refused keeps its position, and the rest of its row is blank. The window gives no sign that anything is wrong. The hints over the blank cells still describe a salary or a percentage, and the title above the table reads as if the table were complete.

Make such rows explain themselves: the hint over their blank cells should say that there are no data and which line of the file is at fault, and the table's title should state how many rows are affected. A sound table must look and read as it does today.

ButtonTrabajoClick reads the lines of insercion, turns them into rows with FilasInsercion and copies every cell into reja. FilasInsercion refuses a degree row whose figures are not figures and keeps only its position. It can also report the refused rows through its second argument, but the call here passes the lines alone, so that information is dropped. The user sees a position followed by five empty cells, under a title that is always "Tabla - Resumen".

The hints make this worse. rejaMouseMove picks the text from kHintColumna by column only, so the row has no influence on it. An empty cell in the salary column still says "(2) el salario", which describes a figure that is not there. Someone who maintains the data files gets no pointer to the damaged line either.

The window already has the right place for an explanation, because the hint is renewed whenever the pointer enters another cell. I make the hint depend on the row as well. On a row without data, columns 1 to 5 say so and name the line of the file. Column 0 keeps its usual hint, because the position is still there and still true. A hint only appears when somebody points at the row, so the title also carries a count, which is visible at once.

The open question is how rejaMouseMove learns which rows are affected. Keeping the list of refused rows would need a new member in the form, and that means changing the class for a detail of this view. The grid already holds the answer: a refused row is one with a position and nothing else. I test exactly that, in one helper used by both the hint and the title, so the two cannot disagree. I prefer this to writing a message into the degree cell, because that would put text in the table that is not data.

Two kinds of row must not be mistaken for damaged ones. The heading rows, 0 and 21, carry no position, so the test on column 0 excludes them even when their titles are empty. Rows after the second block are the other case. LeerLineasRecortadas accepts up to 50 lines, while the two blocks end at line 42, so blank lines at the end of the file could yield rows with a position and nothing more. The helper therefore stops at twice kFilaSegundoBloque, which is 42, and rows from 42 on are never counted. A missing file leaves one empty title row, which has no position, so the title stays plain.

As an example, suppose that line 8 of insercion has letters where the salary should be. It becomes grid row 7, with only its position filled. At present, pointing at column 3 of that row gives "(2) el salario" and the title is "Tabla - Resumen". With the change, the same cell gives "Sin datos: la línea 8 del archivo insercion no es válida" and the title becomes "Tabla - Resumen (1 fila sin datos)". If line 30 is damaged too, the title ends in "(2 filas sin datos)". On row 6, whose line is sound, column 3 still gives "(2) el salario".

The order of work in ButtonTrabajoClick has to change slightly. The title is set before the grid is filled today, and a count taken there would describe the rows of the previous showing. I move it after the cells are written. The final text for a sound table is the same string as before. The longer title needs more room in LabelInser2, and whether the label has that width still has to be checked in the window.

A test should load a file with one damaged degree line and check the title, the hint on a blank cell of that row and the unchanged hint on its position cell. A second case with two damaged lines pins the plural. A sound file followed by blank lines should keep "Tabla - Resumen" and the column hints, which guards the limit of 42 rows. An empty heading at row 21 should not be counted.

@@ -1,5 +1,6 @@
 // The job-insertion view of the statistics window: the table of the twenty best and the
-// twenty worst placed degrees (insercion) under its explanatory text (resins).
+// twenty worst placed degrees (insercion) under its explanatory text (resins). A degree
+// whose line was refused says so in its hint, and the table's title counts such rows.
 
 #include <QPushButton>
 #include <QToolTip>
@@ -27,6 +28,35 @@
     "(4) y si el trabajo es de nivel universitario (en %)",
 };
 
+// The grid rows of the two blocks, headings included; a row after them is no degree.
+constexpr int kFilasTabla = 2 * kFilaSegundoBloque;
+
+// Whether grid row r is a degree without data: its position and nothing else.
+bool FilaSinDatos(const platform::StringGrid* reja, int r) {
+  if (r >= kFilasTabla || reja->cell(0, r).isEmpty()) return false;
+  for (int c = 1; c < kColumnasInsercion; ++c)
+    if (!reja->cell(c, r).isEmpty()) return false;
+  return true;
+}
+
+// The title over the filled grid, with the number of degrees without data when there are.
+QString TituloTabla(const platform::StringGrid* reja) {
+  int sinDatos = 0;
+  for (int r = 0; r < reja->rowCount(); ++r)
+    if (FilaSinDatos(reja, r)) ++sinDatos;
+  if (sinDatos == 0) return QStringLiteral("Tabla - Resumen");
+  if (sinDatos == 1) return QStringLiteral("Tabla - Resumen (1 fila sin datos)");
+  return QStringLiteral("Tabla - Resumen (%1 filas sin datos)").arg(sinDatos);
+}
+
+// The hint of a cell: its column's, or on the blank cells of a degree without data the
+// line of the file at fault (row r comes from line r + 1).
+QString HintCelda(const platform::StringGrid* reja, int c, int r) {
+  if (c > 0 && FilaSinDatos(reja, r))
+    return QStringLiteral("Sin datos: la línea %1 del archivo insercion no es válida").arg(r + 1);
+  return QString::fromUtf8(kHintColumna[c]);
+}
+
 }  // namespace
 
 void TFormEstGra::ButtonTrabajoClick(QObject*) {
@@ -40,7 +70,6 @@
   LabelInser->setCaption(QStringLiteral("Explicaciones de la Tabla"));
 
   const QStringList lineas = LeerLineasRecortadas(CarpetaEstadisticas() + QStringLiteral("insercion"));
-  LabelInser2->setCaption(QStringLiteral("Tabla - Resumen"));
 
   RichSalidas->show();
   const QStringList texto = LeerTextoInsercion(CarpetaEstadisticas() + QStringLiteral("resins"));
@@ -67,13 +96,14 @@
   for (int c = 0; c < kColumnasInsercion; ++c) reja->setCell(c, 0, QString());
   for (int r = 0; r < filas.size(); ++r)
     for (int c = 0; c < kColumnasInsercion; ++c) reja->setCell(c, r, filas[r][c]);
+  // The title counts the rows without data, so it follows the filling of the grid.
+  LabelInser2->setCaption(TituloTabla(reja));
 }
 
 void TFormEstGra::rejaMouseMove(QPoint pos) {
   int c = -1, r = -1;
   if (!reja->mouseToCell(pos, c, r)) return;
-  reja->setToolTip(c >= 0 && c < kColumnasInsercion ? platform::HtmlDeHint(QString::fromUtf8(kHintColumna[c]))
-                                                    : QString());
+  reja->setToolTip(c >= 0 && c < kColumnasInsercion ? platform::HtmlDeHint(HintCelda(reja, c, r)) : QString());
   if (c != UltimaColReja || r != UltimaFilaReja) {
     // Another cell: the hint on show goes, so that this cell's appears.
     QToolTip::hideText();
